A signal spec describes a sine by its centre and peak, and a staircase by its start and the height of one step. Someone who wants a signal that covers a known range of counts has to work those numbers out by hand, and a staircase is easily got wrong by one step. Let sine and steps specs take `low` and `high` instead, so that `steps:low=100,high=500` runs between exactly those counts before noise. Reject a lone limit, limits mixed with `base` or `amp`, reversed limits, other kinds, and staircases of fewer than two steps. Existing specs must keep their meaning.

The text form of a signal only offers the numbers that the formula in `At` consumes. For a sine these are `base` and `amp`, where `At` adds `amplitude` times a sine to the base, so the signal runs from base minus amplitude to base plus amplitude. For a staircase, `amp` is the height of a single step. A test author usually starts from the other end, with a range of counts that the signal should cover, and has to convert it first.

The staircase is where this conversion goes wrong. `At` multiplies `amplitude` by an index taken modulo `stepCount`, so the index runs from 0 to `stepCount - 1`. With five steps the top level is therefore base plus four times the amplitude, not five times. Dividing a range by the step count gives a staircase that stops one step short, and using the whole range as `amp` overshoots it badly.

Take a range of 100 to 500 in five steps. Today the correct text is `steps:base=100,amp=100,steps=5`, which gives the levels 100, 200, 300, 400 and 500. An author who writes `amp=80`, because 400 divided by 5 is 80, gets a top level of 420. Writing `steps:low=100,high=500` is no help at present, because `low` matches no branch of the key chain and parsing fails with "unknown signal setting 'low'".

I want `low` and `high` to be accepted as settings and turned into the two existing fields. With the new lines, `steps:low=100,high=500,steps=5` gives a base of 100 and an amplitude of 400 divided by 4, which is 100, so the levels are the five that the author meant. For `sine:low=200,high=1000` the base becomes 600 and the amplitude 400, so the trough is 200 and the peak is 1000.

Doing the conversion in the parser is better than teaching `At` about limits. `SignalSpec` already has fields that can express the result, and `At` needs no second way of computing the same shape. A spec written with limits then behaves exactly like one written with the matching `base` and `amp`. The sensor options hand their text straight to `ParseSignalSpec`, so the new settings become usable there without any work on that side.

The conversion cannot happen inside the key chain, because settings may come in any order. In `steps:low=0,high=90,steps=10` the step count arrives after both limits, and converting early would use the default count of 5 instead of 10. So the loop only stores the limits, and a helper, `ApplyLimits`, does the arithmetic once every setting has been read. In this example it divides 90 by 9 and gets a step of 10, wherever `steps` stands in the text.

I hold each limit in a `std::optional<double>`, since every number, zero included, is a legitimate limit and no value can stand for "not given". If only one of the two is present, the helper reports that they must be given together. Guessing the missing one, for instance from a default base, would produce a signal that the author never asked for, and a test relying on it would then fail far away from the cause.

Mixing limits with `base` or `amp` is also an error. Both pairs decide the same two fields, so one of them would silently lose, and which one would not be obvious from the text. To detect this I record in the loop that `base` or `amp` was given. Comparing the fields with their defaults would not do, because an explicit `base=0` looks the same as no `base` at all.

Some combinations have no sensible meaning. A constant has no range, and a ramp is described by its slope and wraps around, so limits are refused for both kinds. A staircase with one step has a single level and cannot reach two limits, and the division by `stepCount - 1` would be a division by zero, so fewer than two steps is refused. A `low` above `high` is refused too, because it is more likely a slip than a wish for an inverted shape. Equal limits are fine and give a flat signal.

Noise needs a clear rule. It is described as a peak added on top of the shape, and I keep it that way, so a sample may pass either limit by up to the noise peak. Shrinking the shape to make room for noise would make the same limits mean different shapes depending on another setting. The helper's comment states this. Fractional steps need no special care, since `At` works in doubles: limits of 0 and 100 with four steps give levels of 0, 33, 67 and 100 after rounding.

The guarantee about the caller's spec has to survive. The helper works on the local `result` and runs before `spec = result`, so a refused combination leaves the caller's spec untouched, just as a bad key does. When neither limit is given, the helper returns at once, so texts that parse today produce the same spec as before. The list of keys in the comment on the declaration of `ParseSignalSpec` does not mention the two settings, and it should follow separately.

Tests should pin down the fields for one sine and one staircase, and sample the staircase at its first and last level, because that is where an error of one step shows. A second staircase with `steps` placed after the limits, using a count other than 5, guards the order independence. Each refused combination deserves a case that also checks that the spec passed in is unchanged. A case with an explicit `base=0` beside both limits is worth including, as it is the one that a comparison with defaults would miss.

@@ -3,13 +3,15 @@
  * form. At starts from base, adds the chosen shape, then adds noise hashed from seed and time so
  * that the same instant always gives the same value. It rounds once, then wraps a ramp like a
  * 16-bit counter and clamps every other kind. ParseSignalSpec fills a default spec and writes the
- * caller's spec only after every setting has been read.
+ * caller's spec only after every setting has been read. The settings low and high are another way
+ * to give base and amplitude: the parser converts them, and At sees only the result.
  */
 #include "tests/sim/signal.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -36,6 +38,57 @@
     return !in.fail() && in.eof();
 }
 
+// The low and high settings as read, and whether a setting that they replace was given as well.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool baseOrAmpGiven = false;
+};
+
+// Works out the base and amplitude whose shape runs from low to high, and leaves the spec alone
+// when neither limit was given. Noise is not counted in: it still goes beyond both limits by up to
+// its own peak. The result depends on the kind and the step count, so this must run after every
+// setting has been read.
+bool ApplyLimits(const Limits& limits, SignalSpec& spec, std::string& error)
+{
+    if (!limits.low && !limits.high) return true;
+    if (!limits.low || !limits.high) {
+        error = "signal settings 'low' and 'high' must be given together";
+        return false;
+    }
+    if (limits.baseOrAmpGiven) {
+        error = "signal settings 'low' and 'high' cannot be combined with 'base' or 'amp'";
+        return false;
+    }
+    const double low = *limits.low;
+    const double high = *limits.high;
+    if (low > high) {
+        error = "signal setting 'low' is greater than 'high'";
+        return false;
+    }
+    switch (spec.kind) {
+    case SignalSpec::Kind::Sine:
+        // The sine swings by the amplitude to both sides of base.
+        spec.base = (low + high) / 2.0;
+        spec.amplitude = (high - low) / 2.0;
+        return true;
+    case SignalSpec::Kind::Steps:
+        // The first level is base itself, so n steps have only n - 1 rises between them.
+        if (spec.stepCount < 2) {
+            error = "signal settings 'low' and 'high' need at least 2 steps";
+            return false;
+        }
+        spec.base = low;
+        spec.amplitude = (high - low) / static_cast<double>(spec.stepCount - 1);
+        return true;
+    case SignalSpec::Kind::Constant:
+    case SignalSpec::Kind::Ramp:
+        break;
+    }
+    error = "signal settings 'low' and 'high' need the kind sine or steps";
+    return false;
+}
+
 }  // namespace
 
 std::int16_t SignalSpec::At(std::int64_t tUs) const
@@ -56,6 +109,8 @@
         if (periodMs > 0) v += amplitude * std::sin(2.0 * std::numbers::pi * tMs / periodMs);
         break;
     case Kind::Steps:
+        // The index runs over 0..stepCount-1, so the top level is base + amplitude * (stepCount - 1).
+        // ApplyLimits relies on this.
         if (periodMs > 0 && stepCount > 0)
             v += amplitude * static_cast<double>(static_cast<std::int64_t>(tMs / periodMs) % stepCount);
         break;
@@ -84,6 +139,7 @@
 bool ParseSignalSpec(const std::string& text, SignalSpec& spec, std::string& error)
 {
     SignalSpec result;
+    Limits limits;
     // With no colon, the whole text is the kind and no settings follow, so "sine" alone is
     // accepted.
     const auto colon = text.find(':');
@@ -109,6 +165,8 @@
             error = "signal setting '" + item + "' is not key=number";
             return false;
         }
+        // Remembered apart from the values, since an explicit "base=0" equals the default.
+        if (key == "base" || key == "amp") limits.baseOrAmpGiven = true;
         if (key == "base") result.base = value;
         else if (key == "amp") result.amplitude = value;
         else if (key == "slope") result.slopePerS = value;
@@ -116,11 +174,15 @@
         else if (key == "steps") result.stepCount = static_cast<int>(value);
         else if (key == "noise") result.noise = value;
         else if (key == "seed") result.seed = static_cast<std::uint32_t>(value);
+        else if (key == "low") limits.low = value;
+        else if (key == "high") limits.high = value;
         else {
             error = "unknown signal setting '" + key + "'";
             return false;
         }
     }
+    // Only now is the step count final, because "steps" may follow "low" and "high" in the text.
+    if (!ApplyLimits(limits, result, error)) return false;
     // A key given twice keeps its last value. On any error above, the caller's spec stays
     // unchanged.
     spec = result;
